The usage tests claim that a rejected command line writes nothing, but the check after each run compares only file names. An output folder that is created and left empty goes unnoticed, although the comment there says that it would show. An input that is overwritten or truncated under its own name goes unnoticed too. Please make the usage-error test fail in these cases, and make sure that an emptied `t.properties` also shows. The runs of `--help` and `--version` should likewise be checked for leaving nothing in their folder. The current expectations must stay as strict as they are.

The test is called `ErrorsExitWithStatus2AndWriteNothing`, and the "write nothing" half rests on one expectation at the end of the loop. It compares `ListFiles(folder.path())` with the names `a.gliffy`, `b.gliffy` and `t.properties`. `ListFiles` walks the folder recursively, skips every entry for which `is_directory()` is true, and returns the sorted relative names of the rest. So the expectation knows neither about folders nor about what the files contain.

That makes the comment above the expectation wrong. It says that an unchanged listing also shows that an output folder named in the arguments was not created. Suppose wendlow creates `folder` early and then exits with status 2. `ListFiles` still returns `a.gliffy`, `b.gliffy`, `t.properties`, and the test passes. Only a folder that already has a file in it would be noticed. With the new comparison, the same run yields an additional entry `folder/` with empty contents, which is not among the files that were set up, so the expectation fails.

The second gap concerns contents. If a run opens `a.gliffy` for writing and then gives up, the file can shrink from `{}` to nothing while its name stays in place. The present check sees the same three names and passes. The new one compares `a.gliffy` with contents `{}` against `a.gliffy` with empty contents and fails. This matters for a converter, because losing the input is the worst thing that a mistyped command line can do.

I therefore want a picture of the whole folder: a `std::map` from relative path to contents, in which a folder has a slash after its name and an empty string as its value. The slash keeps an empty folder distinct from an empty file of the same name. A map is sorted by itself, so the order in which the directory iterator visits entries does not matter, and GoogleTest can print both maps when they differ, so a failure shows which entry changed. `ReadFile` from the test support already reads in binary mode, which suits an exact comparison.

The obvious alternative is to make `ListFiles` itself report folders. It lives in the shared support header, however, and other tests probably depend on its present result, so changing it could break expectations that have nothing to do with usage errors. Keeping `ListFiles` and adding a separate `fs::exists` check for one folder name would be smaller, but it would catch only that name and would still ignore contents. A local helper, `ReadEntries`, covers both gaps with one comparison.

The setup needs a small change as well. At present `t.properties` is written with empty contents, so truncating it would leave it exactly as it was, and even a comparison of contents would pass. I give it a short comment line instead. Its comment says that the runs must end before any conversion, so the text should have no influence on the outcome, and `#` begins a comment in the properties format in any case. I also declare the three files once, in a map called `files`, write them from it, and compare the folder with the same map afterwards. The expected state then cannot drift from the setup.

Nothing becomes looser through this. The keys of `files` are the same three names that the old expectation lists, so an additional or missing file fails as before. The status, the message and the empty standard output are checked by the expectations above and are not touched. There are limits, though: a run that rewrites a file with identical bytes still passes, and so does one that writes outside the temporary folder. Comparing modification times could catch the first, but it would depend on the resolution of the file system's clock, and I do not think that is worth it here.

Since the usage-error test now trusts the helper, the helper deserves a short test of its own. It should pin down that a fresh folder gives an empty map, that an empty subfolder appears as `empty/`, and that replacing `{}` in `a.gliffy` with an empty text changes the result. Without this, a helper that silently skipped folders would bring back the very gap that I am closing, and the main test would stay green.

`HelpAndVersion` runs both options in one fresh folder and looks only at their status and output. An option that merely prints information should leave that folder empty, and the helper makes this a single expectation after the second run. One comparison at the end covers both runs, because anything left behind by `--help` would still be there, unless the `--version` run removed it, which is hardly plausible.

@@ -1,6 +1,9 @@
 // Usage errors end with status 2 before anything is written; --help and
 // --version answer on standard output.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <re2/re2.h>
 
@@ -8,6 +11,34 @@
 
 namespace wendlow::cli::testing {
 namespace {
+
+// Everything below a folder by its relative path: a file with its contents, and a folder with a
+// slash after its name and no contents. `ListFiles` would not do here, as it leaves out folders
+// and tells nothing about contents.
+using Entries = std::map<std::string, std::string>;
+
+Entries ReadEntries(const fs::path& folder) {
+  Entries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = fs::relative(entry.path(), folder).string();
+    if (entry.is_directory())
+      entries.emplace(name + "/", "");
+    else
+      entries.emplace(name, ReadFile(entry.path()));
+  }
+  return entries;
+}
+
+// The tests below rely on `ReadEntries` to notice an empty folder and a file with other contents.
+TEST(Usage, EntriesShowFoldersAndContents) {
+  TempFolder folder;
+  EXPECT_EQ(ReadEntries(folder.path()), Entries{});
+  WriteFile(folder / "a.gliffy", "{}");
+  fs::create_directory(folder / "empty");
+  EXPECT_EQ(ReadEntries(folder.path()), (Entries{{"a.gliffy", "{}"}, {"empty/", ""}}));
+  WriteFile(folder / "a.gliffy", "");
+  EXPECT_EQ(ReadEntries(folder.path()), (Entries{{"a.gliffy", ""}, {"empty/", ""}}));
+}
 
 TEST(Usage, ErrorsExitWithStatus2AndWriteNothing) {
   // `message` needs to be only a part of standard error, since a hint about `--help` is printed as
@@ -36,12 +67,12 @@
   };
   for (const Case& c : cases) {
     TempFolder folder;
-    // The contents hardly matter, as these runs must end before any conversion. `t.properties`
-    // serves both as a table and as an existing file that cannot be the output folder of two
-    // inputs.
-    WriteFile(folder / "a.gliffy", "{}");
-    WriteFile(folder / "b.gliffy", "{}");
-    WriteFile(folder / "t.properties", "");
+    // The contents hardly matter to these runs, which must end before any conversion. But no file
+    // is empty, so that truncating one shows in the comparison below. `t.properties` serves both
+    // as a table and as an existing file that cannot be the output folder of two inputs.
+    const Entries files = {
+        {"a.gliffy", "{}"}, {"b.gliffy", "{}"}, {"t.properties", "# A table without entries.\n"}};
+    for (const auto& [name, text] : files) WriteFile(folder / name, text);
     std::vector<std::string> args{"--no-table"};
     // `--table` and `--no-table` exclude each other, so a default `--no-table` would hide the
     // error that a `--table` row is after. Those rows are recognised by the word "table" in their
@@ -55,10 +86,9 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Run with --help for more information."), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    // The listing must be unchanged, which also shows that an output folder named in the arguments
-    // was not created.
-    EXPECT_EQ(ListFiles(folder.path()),
-              (std::vector<std::string>{"a.gliffy", "b.gliffy", "t.properties"}));
+    // The folder must be just as it was set up. This also shows that an output folder named in the
+    // arguments was not created, even an empty one, and that no input was overwritten.
+    EXPECT_EQ(ReadEntries(folder.path()), files);
   }
 }
 
@@ -77,6 +107,9 @@
   EXPECT_EQ(version.status, 0);
   // A full match means the version line is all that goes to standard output.
   EXPECT_TRUE(RE2::FullMatch(version.out, R"(wendlow \d+\.\d+\.\d+\n)")) << version.out;
+
+  // Neither run may leave anything in the folder that it was started in.
+  EXPECT_EQ(ReadEntries(folder.path()), Entries{});
 }
 
 }  // namespace
